Creating or rescheduling a pull list runs the stored procedure even when the client-index refresh has left the chart without a patient identifier. The procedure then works with a PatientID of -1 or 0, and the result text does not say that the index was the problem. In that case, both operations should refuse the chart without calling the procedure. They should return an error text that gives the chart number, what was not done and why: the message had already failed, the refresh failed, or the index has no entry. Update and deletion must keep their present behaviour and text.

At present afterRefresh calls refreshClientIndex, drops its text and goes straight on to caller(ctx). Nothing between the two looks at ctx.PatientID, although the comment at the top says that callPL passes PatientID to the procedure. If the refresh did not produce an identifier, PL_S12 or PL_S13 is still called with whatever value is in the context.

That can happen, because the index functions trap their own failures and return a default. GetPatientID gives -1 for a chart without an entry and 0 after a trapped failure. EditCPI, which should create the missing entry, is guarded and skips once the message has failed. So afterRefresh sees no exception when the refresh goes wrong, and its own trapped call has nothing to catch. The only evidence is the value left in PatientID, together with CriticalText and ResultText.

Update and deletion already treat this state as a refusal. whenIndexed tests ctx.PatientID <= 0 and returns a text beginning with "Error: Chart (" instead of calling the procedure. Creation and rescheduling need the same test, only placed after the refresh, because a new chart legitimately starts at -1 and gets its identifier there. I put the comparison into a small helper, hasIndexEntry, which both paths use, so that they cannot come to disagree about which identifiers are valid.

I considered checking guardBlocks after the refresh and refusing every message that has failed. That is broader than the need. A chart can have a valid identifier while a later part of the refresh, such as CPIVolumeUpdate, reports a failure, and today the procedure still runs in that case. Testing the identifier leaves that path alone and stops only the calls that have no patient to work with. Using the text of refreshClientIndex is no better, because it is the text of CPIVolumeUpdate and says nothing certain about the identifier.

Reusing the "does not exists." text from whenIndexed would be the shortest solution, but it would mislead here. Creation is supposed to give an unknown chart its entry, so an operator needs to know why that did not happen. I therefore use a separate text that says whether the list was not created or not rescheduled and adds a reason. The two public functions pass that word along with their procedure wrapper.

There are three reasons to tell apart. If the message had failed before the refresh started, EditCPI skips its work, so the refresh is not to blame. That can only be known by evaluating guardBlocks before refreshClientIndex, so I store the result in failedBefore. If the message was sound at that point but CriticalText is set afterwards, the refresh itself failed. Otherwise nothing was reported and the index simply has no entry for the chart.

Take chart 4711 on a creation where GetPatientID traps a failure. PatientID becomes 0 and CriticalText is set, so EditCPI skips. Under the present lines PL_S12 is still called with PatientID 0. Under the new lines it is not called, and the result is "Error: Pull list for chart (4711) was not created: the client index refresh failed." If the same chart is rescheduled, has no entry, and the message had already failed, PatientID stays at -1. PL_S13 is called with -1 today, whereas the new result ends with "was not rescheduled: the message had already failed."

In the normal case nothing changes. If the refresh finds or creates the entry with identifier 42, hasIndexEntry is true and afterRefresh returns caller(ctx) as before. That also holds when failedBefore is true but the chart is already indexed, because failedBefore only selects the reason and does not decide whether to refuse.

The new text begins with "Error", which matters because isErrorResult looks for that word in any case to mark a message as not processed. This is most important for the third reason, where CriticalText is empty and the result text is the only sign that no pull list was written. When CriticalText is already set, it keeps the report of the original failure. A second report from PL_S12 or PL_S13 can no longer follow it, since those functions are not reached.

In whenIndexed only the condition is expressed differently. The helper returns true for values above 0, so its negation is exactly the old comparison, and the refusal text stays as it is. A failed lookup there still gets the same wording as an unknown chart, and I leave that alone because the request is about creation and rescheduling. The comment at the top also has to mention the new refusal, since it describes the order of the steps for both pairs of operations.

A test should cover creation and rescheduling with a failing lookup, with an entry that cannot be made because the message had already failed, and with a refresh that reports nothing but leaves -1. Each should check the full text and that the procedure was not called. A further case should keep PatientID positive while the volume update fails, and check that the procedure still runs. For update and deletion, -1 and 0 should both still give the "does not exists." text.

@@ -1,8 +1,9 @@
 /*
  * Runs the pull-list procedures S12 to S15 through callPL, which passes the chart, PatientID and
  * event and returns Msg. Creation and rescheduling always run the client-index refresh first,
- * which sets PatientID. Update and deletion only look the chart up and refuse it when it is
- * unknown. Each wrapper traps the whole sequence under its own name.
+ * which sets PatientID, and refuse the chart with the reason when the refresh leaves it without
+ * an identifier. Update and deletion only look the chart up and refuse it when it is unknown.
+ * Each wrapper traps the whole sequence under its own name.
  */
 #include "programmes/PullLists.h"
 
@@ -15,6 +16,33 @@
 namespace ovhl7 {
 
 namespace {
+
+// Identifiers of the index are above 0: -1 stands for a chart without an entry, 0 for a trapped
+// GetPatientID failure.
+bool hasIndexEntry(const MessageContext& ctx)
+{
+    return ctx.PatientID > 0;
+}
+
+// Why the refresh left the chart without an identifier. EditCPI skips a message that had failed
+// before, so that case is told apart from a failure of the refresh itself.
+QString missingEntryReason(const MessageContext& ctx, bool failedBefore)
+{
+    if (failedBefore)
+        return QStringLiteral("the message had already failed");
+    if (!ctx.CriticalText.isEmpty())
+        return QStringLiteral("the client index refresh failed");
+    return QStringLiteral("the client index has no entry for the chart");
+}
+
+// The result of a pull list that is not written; "Error" marks the message as not processed.
+// The outcome is what did not happen: "created" or "rescheduled".
+QString pullListRefusal(const MessageContext& ctx, const char* outcome, const QString& reason)
+{
+    return QStringLiteral("Error: Pull list for chart (") + ctx.keys.ChartNumber +
+           QStringLiteral(") was not ") + QLatin1String(outcome) + QStringLiteral(": ") + reason +
+           QStringLiteral(".");
+}
 
 QString callPL(MessageContext& ctx, const char* name, const char* procedure)
 {
@@ -31,13 +59,19 @@
     });
 }
 
-// S12, S13: the chart gets its entry or has it refreshed first.
-QString afterRefresh(MessageContext& ctx, const char* name, QString (*caller)(MessageContext&))
+// S12, S13: the chart gets its entry or has it refreshed first; without an identifier after that
+// the procedure is not called.
+QString afterRefresh(MessageContext& ctx, const char* name, const char* outcome,
+                     QString (*caller)(MessageContext&))
 {
     return trapped(ctx, QLatin1String(name), QString(), [&] {
+        // Taken before the refresh, which may itself set CriticalText.
+        const bool failedBefore = guardBlocks(ctx);
         // The refresh's text is dropped; only its effect on PatientID and the index is kept for
         // the caller.
         refreshClientIndex(ctx);
+        if (!hasIndexEntry(ctx))
+            return pullListRefusal(ctx, outcome, missingEntryReason(ctx, failedBefore));
         return caller(ctx);
     });
 }
@@ -47,10 +81,9 @@
 {
     return trapped(ctx, QLatin1String(name), QString(), [&] {
         ctx.PatientID = GetPatientID(ctx);
-        // Any value at or below 0 refuses the chart. This covers -1 for a chart without an entry
-        // and 0 from a trapped GetPatientID failure; the chart is named in the text and the
-        // procedure is not called.
-        if (ctx.PatientID <= 0)
+        // An unknown chart and a failed lookup are refused alike; the chart is named in the text
+        // and the procedure is not called.
+        if (!hasIndexEntry(ctx))
             return QStringLiteral("Error: Chart (") + ctx.keys.ChartNumber +
                    QStringLiteral(") does not exists.");
         return caller(ctx);
@@ -78,12 +111,12 @@
 
 QString PL_CreatePullList(MessageContext& ctx)
 {
-    return afterRefresh(ctx, "PL_CreatePullList", PL_S12);
+    return afterRefresh(ctx, "PL_CreatePullList", "created", PL_S12);
 }
 
 QString PL_ReschedulePullList(MessageContext& ctx)
 {
-    return afterRefresh(ctx, "PL_ReschedulePullList", PL_S13);
+    return afterRefresh(ctx, "PL_ReschedulePullList", "rescheduled", PL_S13);
 }
 
 QString PL_UpdatePullList(MessageContext& ctx)
